The number-text code repeats its sign and exponent rules. `parse_integer` and `parse_float` each strip a leading sign with their own copy of the same lines. `out_of_range_value` and `write_float` each decode a signed decimal exponent by hand. `write_float` also spells nan, inf and zero once with a minus and once without, then handles the minus again for ordinary values. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted texts, parsed values and written texts must stay exactly as they are, without any new allocation.

The same small rules about signs are written out several times here. `parse_integer` copies its text into `digits`, looks for a leading '+' or '-', records whether it is a '-', and removes it. `parse_float` does exactly the same with `body`. Apart from the variable name, the two blocks are identical, so the rule for what counts as a sign has two homes that must be kept in step by hand.

The exponent is the second repetition. `out_of_range_value` steps over the exponent mark, checks for a sign, accumulates decimal digits and negates at the end. `write_float` does the same to the scientific text that it gets from `std::to_chars`: it reads the sign, accumulates the digits and negates. The two loops differ in only two respects. The first saturates at `exponent_cap` and treats the sign as optional, while the second does neither, because its input always carries a sign and a short exponent.

The third repetition is inside `write_float`. The flag `negative` selects between "-nan" and "nan", between "-inf" and "inf", and between "-0" and "0", and it is tested a fourth time before the ordinary digits are laid out. The actual rule is simpler than that: if `std::signbit` is set, the text starts with a '-', whatever follows. Writing that character first makes the three special cases plain words and leaves nothing about the sign for the layout code to do.

For the sign I want a helper, `take_sign`, which takes a `std::string_view` by reference, drops at most one leading '+' or '-', and returns whether it was a '-'. Both parsers already keep a local view that they shorten, so changing the view in place fits how they work. Returning a pair of flag and remaining text would also do, but each parser would then have to unpack it, which gives back part of what the helper saves.

For the exponent I want `read_exponent`, built on `take_sign`. It has to follow the more demanding of the two present readers, so it accepts a missing sign and it saturates. `write_float` needs neither property, but neither does it any harm. The largest finite double has a scientific exponent of 308, which is far below the cap of 1'000'000'000'000, so the saturation can never affect it. The helper returns `std::int64_t`, and the cast to `int` in `write_float` is safe for the same reason.

Two existing functions look like candidates for reading the exponent, and I reject both. `parse_integer` reports an overflow as an error, whereas an enormous exponent here must still yield a usable large value. The integer form of `std::from_chars` does not accept a leading '+', which `std::to_chars` does write in its scientific form, and it leaves the value unset when the number is out of range. Either choice would need extra handling around it, while a short loop says directly what is meant.

Take 1e-400 as an example, a text whose value rounds to zero. In `out_of_range_value` the index `i` stops on the 'e'. Today the code moves past it, sees the '-', accumulates 400 and negates it, so `exponent` is -400. With the helper, `read_exponent` receives "-400", `take_sign` removes the '-' and returns true, and the result is again -400. With one integer digit and `leading` at 0, `digit_power` is 0, so `scale` is -400 both ways.

The saturation needs the same care, because it is easy to shift by one digit. The present loop takes another digit only while `exponent` is below the cap. An exponent of twenty nines therefore grows to 9999999999999, thirteen digits, and then ignores the rest. I keep that comparison and its position inside the loop, so the value is identical. When the text has no exponent mark, `i` equals `clean.size()`, and the exponent has to remain 0 without calling `substr` past the end. The conditional in front of the call covers that.

On the writing side, take -0.00015. The scientific text is "1.5e-04", so `digits` holds 15 and `count` is 2. Today the hand-written loop yields an exponent of -4, and the helper yields the same from "-04". From there `power` is -5 and `point` is -3, as now. The pointer `w` stands one byte past the '-' when the layout starts, which is also where it stands today. The only difference is that the '-' is written at the top of the function rather than just before the layout.

The special values keep their text as well. Negative infinity gives "-inf" today from a single literal, and will give a '-' followed by "inf". Negative zero becomes '-' then "0", and a NaN with its sign bit set becomes '-' then "nan". The returned end pointer still lies directly after the last character. That matters, because callers subtract the start of their buffer from it to get the length. No extra room is needed, since the bytes written are the same.

The parsers have their own edge cases. A lone "+" or "-" leaves an empty view after the sign is taken, and the emptiness checks that follow still reject it. A text such as "--1" loses only the first '-', exactly as now, so the second one remains for the checks after it. An empty text has to be handled inside `take_sign`, because it must not look at the first character of an empty view. Neither helper allocates, since both work on views.

Since nothing observable should change, tests should pin down present behaviour rather than anything new. I would check the signed and unsigned forms of nan, inf and zero, and a small negative fraction such as -0.00015. On the reading side I would check 1e-400 and 1e400 with either sign, an exponent of twenty digits in both directions, and a lone sign for both parsers. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -30,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// Drops one leading '+' or '-' from the text and tells whether it was a '-'.
+// Without a sign the text stays as it is.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a decimal exponent already known to be well formed: an optional sign,
+// then digits only. It saturates: anything as large as the cap decides between
+// zero and infinity alone.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t exponent_cap = 1'000'000'000'000;
+    const bool negative = take_sign(text);
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (exponent < exponent_cap)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // A left-to-right scan of a float's text after its sign.
@@ -108,21 +132,8 @@
     if (leading < 0)
         return 0.0;
 
-    // Saturate the exponent: anything this large decides the question alone.
-    constexpr std::int64_t exponent_cap = 1'000'000'000'000;
-    std::int64_t exponent = 0;
-    bool exponent_negative = false;
-    if (i < clean.size()) {
-        ++i;
-        if (clean[i] == '+' || clean[i] == '-')
-            exponent_negative = clean[i++] == '-';
-        for (; i < clean.size(); ++i) {
-            if (exponent < exponent_cap)
-                exponent = exponent * 10 + (clean[i] - '0');
-        }
-    }
-    if (exponent_negative)
-        exponent = -exponent;
+    // The loop stopped on the exponent mark, or at the end if there is none.
+    const std::int64_t exponent = i < clean.size() ? read_exponent(clean.substr(i + 1)) : 0;
 
     const std::int64_t digit_power = integer_digits - 1 - leading;
     const std::int64_t scale = (hex ? 4 * digit_power : digit_power) + exponent;
@@ -133,12 +144,8 @@
 
 IntegerParse parse_integer(std::string_view text) {
     IntegerParse result;  // invalid_character until proven otherwise
-    bool negative = false;
     std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    const bool negative = take_sign(digits);
     if (digits.empty() || digits.front() == '_' || digits.back() == '_')
         return result;
 
@@ -166,12 +173,8 @@
 }
 
 std::optional<double> parse_float(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (body.empty())
         return std::nullopt;
 
@@ -260,13 +263,16 @@
 }  // namespace
 
 char* write_float(char* out, double value) {
-    const bool negative = std::signbit(value);
+    // The sign comes first in every form, nan and zero included.
+    char* w = out;
+    if (std::signbit(value))
+        *w++ = '-';
     if (std::isnan(value))
-        return write_text(out, negative ? "-nan" : "nan");
+        return write_text(w, "nan");
     if (std::isinf(value))
-        return write_text(out, negative ? "-inf" : "inf");
+        return write_text(w, "inf");
     if (value == 0.0)
-        return write_text(out, negative ? "-0" : "0");
+        return write_text(w, "0");
 
     // Shortest digits and their exponent from the scientific form
     // d[.ddd]e±x; the fixed form without a precision is not shortest for
@@ -282,19 +288,11 @@
             digits[count++] = *p;
     }
     ++p;
-    const bool exponent_negative = *p++ == '-';
-    int exponent = 0;
-    for (; p != written.ptr; ++p)
-        exponent = exponent * 10 + (*p - '0');
-    if (exponent_negative)
-        exponent = -exponent;
+    const auto exponent = static_cast<int>(read_exponent({p, static_cast<std::size_t>(written.ptr - p)}));
 
     // value = digits × 10^power; `point` digits stand before the point.
     const int power = exponent - (count - 1);
     const int point = count + power;
-    char* w = out;
-    if (negative)
-        *w++ = '-';
     if (power >= 0) {
         std::memcpy(w, digits, count);
         std::memset(w + count, '0', power);
